The two tile lookups, tileXYZ and mapTileXYZ, each spell out the whole sequence of checking, clamping, projecting and flooring. The few rules on which the two grids really differ are therefore buried in near-identical code. The rectangle search repeats its edge handling per axis in the same way. A correction to one copy can easily miss the other, and the elevation and map grids would then drift apart unnoticed. Please restructure this so that the shared steps are written once and the differences between the grids are easy to find. Results must stay exactly as they are for existing callers.

tileXYZ and mapTileXYZ are the same algorithm written twice. Both refuse a bad zoom, clamp the latitude to kMercatorLatitudeLimit, compute n as two to the power z, project with mercatorColumn and mercatorRow, floor both values and convert them to int. Only the input check, the longitude clamp and the clamp of the floored values differ, and a reader has to compare the two bodies line by line to find that out.

The differences are deliberate and have to survive. The elevation lookup refuses a position that isValidPosition rejects, and it keeps an edge result such as column n or row -1. The map lookup accepts any finite position, clamps it, and then pulls the result back onto 0 to n - 1. The terrain cache asks for ranges with TileGrid::elevation and the map tile cache asks with TileGrid::map, so both behaviours are in real use.

The rectangle search has a smaller version of the same problem. It sorts latitudes into south and north and longitudes into west and east, then computes the inward nudge once as m and once as o with the same formula. After that it selects a lookup through a function pointer, although TileGrid already says which rules apply. Nothing in this is wrong today, but the 1e-12 limit is written twice and the names m and o explain nothing.

I want one internal function, tileOnGrid, that takes a TileGrid and contains the whole sequence. tileXYZ and mapTileXYZ become one-line calls to it, and the rectangle search passes its own grid argument straight through. TileGrid already exists for this distinction, so using it is more natural than inventing a set of boolean options. The public signatures do not change, so callers need no attention.

Another way would be to have mapTileXYZ clamp its input, call tileXYZ and then clamp the returned integers. That is shorter, but the map rules would then be wrapped around the elevation rules, and the latitude clamp would either run twice or sit in only one of the two functions. I prefer both grids to be equal cases of one function, with the differences visible at the two points where they matter: the acceptance check and the final index.

The longitude clamp can run for both grids. An elevation position has already passed isValidPosition by then, so its longitude lies within -180 to 180 and the clamp returns it unchanged. The latitude clamp is common to both lookups already. The floored value is where the grids part again, so I give that step its own small function, tileIndex, which restricts the value to 0 through n - 1 for the map grid and leaves it alone for the elevation grid.

Take zoom 14, latitude 0 and longitude 180. Here n is 16384, the projected column is exactly 16384 and the row is 8192. At present tileXYZ returns column 16384 and mapTileXYZ returns column 16383, both with row 8192. With tileOnGrid, the elevation case floors 16384 and keeps it, while the map case clamps it to 16383, so both answers are the same as before. A longitude of 500 is still refused by tileXYZ and still lands in column 16383 through mapTileXYZ.

For the rectangle I use a helper that takes the two values of one axis in either order and returns the lower and upper edge, both already moved inwards. Consider zoom 14 with latitudes 0 and 0.01 and longitudes 0 and 0.02197265625, where the last value is exactly one tile width. The east edge moves inwards by 1e-12 degree and therefore stays in column 8192 instead of reaching 8193. The south edge moves just north of the equator into row 8191, so the range is the single tile at column 8192, row 8191, both now and afterwards.

The present code tests whether the edges differ before it computes the nudge, and uses 0.0 when they are equal. I can drop that test because half of a zero extent is already 0.0, and the smaller of 0.0 and 1e-12 is 0.0. A very thin rectangle is still limited to half its extent, so its corners can meet but not cross. The finiteness check has to stay ahead of the helper, because min and max could otherwise hide a NaN in the second corner.

The tile count per side appears as an ldexp call in the lookups and also in tileFrac, tileRowLatitude and tileColumnLongitude. I give it a name, tilesPerSide, and use it in all of these, so that the forward and inverse conversions visibly work on the same grid size. Apart from that I leave the three functions alone. In particular, tileFrac must not go through the shared lookup, because its result is deliberately not clamped.

I keep the arithmetic and its order of operations as they stand. Rewriting the logarithm or the exponentials with other standard functions might look neater, but it could change the last bits of a result. A value that sits on a tile boundary can then floor to a different tile. This work is about structure, so a numerical change does not belong in it. The comment at the top of the file also needs rewording, since it describes the two lookups as separate procedures.

Tests should pin the points where the grids differ: longitude 180 and the latitude limits for both lookups, a finite position outside the valid degrees, a non-finite value, and a zoom outside the allowed range. For rectangles, the useful cases are edges lying exactly on tile boundaries, swapped corners, a zero-width or very thin rectangle, and a NaN in either corner. Each should be run with both values of TileGrid and should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts between latitude/longitude and Web-Mercator tile numbers at a given zoom. Both tile
- * lookups check and clamp their input, project it to a fractional column and row, and floor the
- * result. The rectangle search runs one of these lookups on two opposite corners, and the
+ * lookups are one function, tileOnGrid, applied to different grids: it checks and clamps the input,
+ * projects it to a fractional column and row, and floors the result by the rules of the grid. The
+ * rectangle search runs the same function on two opposite corners, and the
  * resulting range can be counted, tested or walked. Nothing here keeps state, so calls may come in
  * any order.
  */
@@ -25,6 +26,46 @@
 // 0.74.
 double mercatorColumn(double lon, double n) { return (lon + 180.0) / 360.0 * n; }
 
+// The n of the projections above.
+double tilesPerSide(int z) { return std::ldexp(1.0, z); }
+
+// Floors a projected column or row. Longitude 180 projects to n, one past the last column, and the
+// latitude limits project just off the grid. The elevation grid keeps such an index, the map grid
+// pulls it back to 0 or n - 1.
+int tileIndex(TileGrid grid, double position, double n) {
+  const double index = std::floor(position);
+  // Within [-1, n] for clamped input, so the conversion is exact and in range.
+  return static_cast<int>(grid == TileGrid::map ? std::clamp(index, 0.0, n - 1.0) : index);
+}
+
+std::optional<TileCoordinates> tileOnGrid(TileGrid grid, int z, double lat, double lon) {
+  // The map grid takes any finite position, the elevation grid only a valid one.
+  const bool accepted = grid == TileGrid::map ? std::isfinite(lat) && std::isfinite(lon)
+                                              : isValidPosition(lat, lon);
+  if (!validZoom(z) || !accepted) return std::nullopt;
+  const double clampedLat = std::clamp(lat, -kMercatorLatitudeLimit, kMercatorLatitudeLimit);
+  // Changes nothing for a valid position.
+  const double clampedLon = std::clamp(lon, -180.0, 180.0);
+  const double n = tilesPerSide(z);
+  return TileCoordinates{tileIndex(grid, mercatorColumn(clampedLon, n), n),
+                         tileIndex(grid, mercatorRow(clampedLat, n), n)};
+}
+
+// Two opposite edges of a rectangle in degrees.
+struct EdgePair {
+  double low;
+  double high;
+};
+
+// Sorts two edges and nudges both inwards. Half the extent caps the nudge, so the edges of a very
+// thin rectangle can meet but not cross.
+EdgePair nudgedEdges(double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  const double nudge = std::min((high - low) / 2.0, 1e-12);
+  return EdgePair{low + nudge, high - nudge};
+}
+
 }  // namespace
 
 bool isValidPosition(double lat, double lon) {
@@ -32,41 +73,28 @@
 }
 
 std::optional<TileCoordinates> tileXYZ(int z, double lat, double lon) {
-  if (!validZoom(z) || !isValidPosition(lat, lon)) return std::nullopt;
-  const double clampedLat = std::clamp(lat, -kMercatorLatitudeLimit, kMercatorLatitudeLimit);
-  const double n = std::ldexp(1.0, z);
-  // Within [-1, n] for valid input, so the conversions below are exact and in range.
-  const double x = std::floor(mercatorColumn(lon, n));
-  const double y = std::floor(mercatorRow(clampedLat, n));
-  return TileCoordinates{static_cast<int>(x), static_cast<int>(y)};
+  return tileOnGrid(TileGrid::elevation, z, lat, lon);
 }
 
 std::optional<TileCoordinates> mapTileXYZ(int z, double lat, double lon) {
-  if (!validZoom(z) || !std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
-  const double clampedLat = std::clamp(lat, -kMercatorLatitudeLimit, kMercatorLatitudeLimit);
-  const double clampedLon = std::clamp(lon, -180.0, 180.0);
-  const double n = std::ldexp(1.0, z);
-  // Longitude 180 projects to n, one past the last column, so it is pulled back to n - 1.
-  const double x = std::clamp(std::floor(mercatorColumn(clampedLon, n)), 0.0, n - 1.0);
-  const double y = std::clamp(std::floor(mercatorRow(clampedLat, n)), 0.0, n - 1.0);
-  return TileCoordinates{static_cast<int>(x), static_cast<int>(y)};
+  return tileOnGrid(TileGrid::map, z, lat, lon);
 }
 
 TileFraction tileFrac(int x, int y, double lat, double lon, int zoom) {
-  const double n = std::ldexp(1.0, zoom);
+  const double n = tilesPerSide(zoom);
   return TileFraction{mercatorColumn(lon, n) - x, mercatorRow(lat, n) - y};
 }
 
 // Inverts mercatorRow: the exponentials spell out sinh(t), and the last factor turns radians into
 // degrees. Row 8192 at zoom 14 gives t = 0, the equator.
 double tileRowLatitude(long long y, int zoom) {
-  const double n = std::ldexp(1.0, zoom);
+  const double n = tilesPerSide(zoom);
   const double t = std::numbers::pi - 2.0 * std::numbers::pi * static_cast<double>(y) / n;
   return std::atan((std::exp(t) - std::exp(-t)) / 2.0) * 57.29577951308232;
 }
 
 double tileColumnLongitude(long long x, int zoom) {
-  return static_cast<double>(x) / std::ldexp(1.0, zoom) * 360.0 - 180.0;
+  return static_cast<double>(x) / tilesPerSide(zoom) * 360.0 - 180.0;
 }
 
 // Widened before subtracting. The floor at 0 matters to count(): a range inverted on both axes
@@ -84,17 +112,10 @@
   if (!std::isfinite(lat1) || !std::isfinite(lon1) || !std::isfinite(lat2) || !std::isfinite(lon2)) {
     return std::nullopt;
   }
-  const double south = std::min(lat1, lat2);
-  const double north = std::max(lat1, lat2);
-  const double west = std::min(lon1, lon2);
-  const double east = std::max(lon1, lon2);
-  // Half the extent caps the nudge, so the two corners of a very thin rectangle can meet but not
-  // cross.
-  const double m = south < north ? std::min((north - south) / 2.0, 1e-12) : 0.0;
-  const double o = west < east ? std::min((east - west) / 2.0, 1e-12) : 0.0;
-  const auto tileOf = grid == TileGrid::elevation ? &tileXYZ : &mapTileXYZ;
-  const auto sw = tileOf(z, south + m, west + o);
-  const auto ne = tileOf(z, north - m, east - o);
+  const EdgePair lat = nudgedEdges(lat1, lat2);
+  const EdgePair lon = nudgedEdges(lon1, lon2);
+  const auto sw = tileOnGrid(grid, z, lat.low, lon.low);
+  const auto ne = tileOnGrid(grid, z, lat.high, lon.high);
   if (!sw || !ne) return std::nullopt;
   return TileRange{*sw, *ne};
 }
